RunCheck has no Markdown output of its own. When it is given the markdown format, it writes the plain text report, so source lines and their column marks run together as soon as the output is rendered as a pull request comment or a build summary. Give check a real Markdown report: the usual summary, a count for each kind of finding, then mends, errors and warnings in blocks that keep their layout whatever characters the inputs hold. Text, JSON, SARIF and JUnit output and the exit status stay as they are, and --dry-run still refuses Markdown.

The switch at the end of RunCheck has cases for json, sarif and junit, and everything else lands in default, which calls WriteAsText. OutputFormat also has a markdown value, so a caller that passes it gets the plain text report without any sign that the format was not honoured. That is the gap I want to close.

The text report is a poor substitute for Markdown. WriteFindings prints the place and message of a finding, then the source line itself with a mark under it, and that mark only makes sense in a fixed-width font with its spaces kept. A Markdown renderer joins consecutive lines into one paragraph and collapses blanks. Underscores or asterisks in a source line can also turn into emphasis.

JobVerbs passes the format it was given straight into RunCheck. Whether the option parser already accepts markdown for check still has to be verified, because that decision is made elsewhere. Either way, RunCheck is the place that has to produce the right document once the value arrives.

I considered a table with one row per finding, because that looks most like Markdown. It would need every message and source line escaped for pipes, line ends and emphasis, and it would lose the column mark, which is the most useful part of the text form. Fenced blocks avoid all of that. They let me reuse WriteFindings and WriteMends unchanged, so the wording of a finding cannot drift between the two formats.

A table does fit the overview, though. In a long report a reader first wants to know which kinds of finding occur and how often. I count findings by weight and label in a std::map. The label of a warning is its name, and the label of an error is its ShortNumber followed by its name. The key starts with the negated isError, so errors sort before warnings, and within each group the labels sort as strings. That gives a stable order, although an error 120 comes before an error 71.

The document starts with a heading and the summary line, followed by the table and then up to four sections: Mended, Not mended, Errors and Warnings. Mends come before findings because the text report has them in that order. A section whose text is empty is left out entirely, so a clean job gives only the heading and the summary. The table is left out in the same way when there are no findings.

The fence needs some care. Source lines come from user files and may contain backticks, and a run of three at the start of a line would close a three-backtick fence early. WriteSection therefore finds the longest run of backticks in the text and makes the fence one longer, but never shorter than three. A text whose longest run is three gets a fence of four, and ordinary text gets three. It also adds a line end before the closing fence if the text does not finish with one.

The summary needs to be shared. At present RunCheck builds the counts of errors and warnings, while WriteAsText appends the number of mends and the hint that --fix again mends more. If the Markdown writer copied the second half, the two could diverge, and if it left that half out, a mending run would not say what it did. I move the whole line into Summary, without the line end, and WriteAsText prints that string and a newline. The text output stays the same character for character.

Take a job with one error 71 nvlength and two warnings not-a-number, checked without --fix. Today the markdown format gives the findings as bare lines and then "1 error, 2 warnings". Under the new code the document opens with "## tovarek check" and the same "1 error, 2 warnings". Next comes a table with the rows "| error | `71 nvlength` | 1 |" and "| warning | `not-a-number` | 2 |", and after it an Errors block and a Warnings block. The text format still ends in "1 error, 2 warnings".

As a second example, take a run with --fix that makes one mend and leaves one warning that still has a mend. The summary reads "0 errors, 1 warning, 1 mend; --fix again mends more" in both formats. In Markdown the mend stands under Mended and the remaining warning under Warnings, and there is no Errors heading because that list is empty.

The dry run stays as it is. RefuseWishes already throws for any trial whose format is neither text nor json, so Markdown is covered by the condition, although the comment above it mentions only SARIF and JUnit. I correct the comment and leave the condition alone. A diff in a Markdown block would be possible, but it would change what is accepted today, and it is a separate decision.

Color does not apply here. WriteFindings is called with false for the Markdown blocks, because escape sequences inside a fence would appear as garbage in a rendered page, even when the user passes --color always. The return statement after the switch does not depend on the format, so the exit status is the same as for the other formats.

I also replace default with case OutputFormat::text. With markdown handled, every value of the enum has its own case, and a format added later can trigger a compiler warning about an unhandled enumerator where that warning is enabled. It would no longer fall back to text unnoticed, which is how the present gap could go unseen.

Tests should pin down the Markdown document for a job with an error and repeated warnings, including the order and counts of the table. Another should use a source line that contains three backticks and check that the fence has four. A clean job should give no table and no sections, and a run with --fix should show its mends and the full summary. The existing text cases guard the moved summary line, and one that covers the hint with its line end is worth having if there is none yet.

@@ -3,14 +3,17 @@
  * the wishes, settles on color, and runs CheckJob, which sets up a Tovarek component from the
  * settings, loads the usual catalog, checks it and judges the findings. A trial mend leaves out
  * the findings it would mend; a real mend runs the whole check again so the findings match the
- * changed files. The errors and warnings are then written as text, JSON, SARIF or JUnit, and the
- * exit status is chosen from them.
+ * changed files. The errors and warnings are then written as text, Markdown, JSON, SARIF or JUnit,
+ * and the exit status is chosen from them.
  */
 #include "cli/CheckCommand.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "base/Nearest.h"
@@ -55,8 +58,8 @@
 
 void RefuseWishes(const CheckWishes& wishes, OutputFormat format) {
     RefuseUnknownNames(wishes.options.ignored);
-    // --dry-run without --fix is refused, and a dry run is also refused with SARIF or JUnit
-    // output.
+    // --dry-run without --fix is refused, and a dry run is also refused with Markdown, SARIF or
+    // JUnit output: only text and JSON show its diff.
     if (wishes.isTrial && !wishes.isMending)
         throw WrongUse("--dry-run shows what --fix would do; give both");
     if (wishes.isTrial && format != OutputFormat::text && format != OutputFormat::json)
@@ -105,6 +108,19 @@
     });
 }
 
+// "1 error, 2 warnings", with --fix the number of mends too; without a line end.
+std::string Summary(const CheckedJob& job, const CheckWishes& wishes, const MendRun& mends,
+                    std::size_t errors) {
+    std::string summary = Count(errors, "error") + ", " + Count(job.findings.size() - errors, "warning");
+    if (wishes.isMending)
+        summary += ", " + Count(mends.made.size(), "mend");
+    // The hint appears when this run mended something and a remaining finding still offers a mend.
+    const bool isMore = !mends.made.empty() &&
+                        std::any_of(job.findings.begin(), job.findings.end(),
+                                    [](const CheckedFinding& finding) { return !finding.mend.empty(); });
+    return isMore ? summary + "; --fix again mends more" : summary;
+}
+
 void WriteAsText(const CheckedJob& job, const CheckWishes& wishes, const MendRun& mends,
                  const std::string& summary, bool inColor, Streams streams) {
     // A trial writes only the diff to out and the mends that cannot be made to the error stream.
@@ -116,14 +132,68 @@
     WriteMends(mends.made, streams.out);
     WriteMends(mends.left, streams.out);
     WriteFindings(job.findings, inColor, streams.out);
-    streams.out << summary;
-    if (wishes.isMending)
-        streams.out << ", " << Count(mends.made.size(), "mend");
-    // The hint appears when this run mended something and a remaining finding still offers a mend.
-    const bool isMore = !mends.made.empty() &&
-                        std::any_of(job.findings.begin(), job.findings.end(),
-                                    [](const CheckedFinding& finding) { return !finding.mend.empty(); });
-    streams.out << (isMore ? "; --fix again mends more\n" : "\n");
+    streams.out << summary << '\n';
+}
+
+// A table of how often each kind of finding occurs, errors first; nothing without findings.
+void WriteKinds(const std::vector<CheckedFinding>& findings, std::ostream& out) {
+    // The key begins with whether it is a warning: false sorts before true.
+    std::map<std::pair<bool, std::string>, std::size_t> kinds;
+    for (const CheckedFinding& finding : findings) {
+        const std::string number = finding.isError ? std::to_string(ShortNumber(finding.error)) + " " : "";
+        ++kinds[{!finding.isError, number + finding.name}];
+    }
+    if (kinds.empty())
+        return;
+    out << "\n| Weight | Finding | Count |\n| --- | --- | ---: |\n";
+    for (const auto& [kind, count] : kinds)
+        out << "| " << (kind.first ? "warning" : "error") << " | `" << kind.second << "` | " << count << " |\n";
+}
+
+// A heading with `text` as a fenced block under it; nothing for an empty text.
+void WriteSection(const std::string& heading, const std::string& text, std::ostream& out) {
+    if (text.empty())
+        return;
+    // Lines of inputs may hold backticks; the fence is longer than any run of them.
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max<std::size_t>(longest + 1, 3), '`');
+    out << "\n### " << heading << "\n\n" << fence << "text\n" << text;
+    if (text.back() != '\n')
+        out << '\n';
+    out << fence << '\n';
+}
+
+std::string MendsText(const std::vector<MendedFinding>& mends) {
+    std::ostringstream text;
+    WriteMends(mends, text);
+    return text.str();
+}
+
+// Never in color: a rendered page would show the escape sequences.
+std::string PlainText(const std::vector<CheckedFinding>& findings) {
+    std::ostringstream text;
+    WriteFindings(findings, false, text);
+    return text.str();
+}
+
+void WriteAsMarkdown(const CheckedJob& job, const MendRun& mends, const std::string& summary,
+                     std::ostream& out) {
+    std::vector<CheckedFinding> errors;
+    std::vector<CheckedFinding> warnings;
+    std::partition_copy(job.findings.begin(), job.findings.end(), std::back_inserter(errors),
+                        std::back_inserter(warnings),
+                        [](const CheckedFinding& finding) { return finding.isError; });
+    out << "## tovarek check\n\n" << summary << '\n';
+    WriteKinds(job.findings, out);
+    WriteSection("Mended", MendsText(mends.made), out);
+    WriteSection("Not mended", MendsText(mends.left), out);
+    WriteSection("Errors", PlainText(errors), out);
+    WriteSection("Warnings", PlainText(warnings), out);
 }
 
 // Warnings are all findings minus the errors.
@@ -176,9 +246,12 @@
         case OutputFormat::junit:
             streams.out << JunitText(job.findings, job.inputs, wishes.warningsAsErrors);
             break;
-        default:
-            WriteAsText(job, wishes, mends, Count(errors, "error") + ", " + Count(warnings, "warning"),
-                        inColor, streams);
+        case OutputFormat::markdown:
+            WriteAsMarkdown(job, mends, Summary(job, wishes, mends, errors), streams.out);
+            break;
+        case OutputFormat::text:
+            WriteAsText(job, wishes, mends, Summary(job, wishes, mends, errors), inColor, streams);
+            break;
     }
     // Failure comes from any error, a failed mend, or any warning under warningsAsErrors: 0 errors
     // and 2 warnings without that flag gives kDone.
